The per-window benchmark gives one figure for projecting a window and classifying its scores, and only at ten factors. When that figure moves, nobody can tell which step moved, or how the cost depends on the factor count. The kernel that multiplies one sample by several contiguous weight columns in a single call is not measured separately either. Please report projection and classification separately, at five and at ten factors, and measure that kernel at the window length for the same column counts. The existing benchmark names must keep working, and the combined figure must keep measuring the same work.

BM_ProjectAndClassifyWindow trains a PLS and a QDA outside its loop. Each iteration then calls ProjectSample followed by ClassifySample and keeps response alive. What comes out is a single time for the two calls together. It is a good headline number, because a detector pays both costs for each window, but it says nothing about how the time divides between them.

The two steps are quite different work. ProjectSample standardises 1,155 features and multiplies them by Wstar, which has one column per factor. ClassifySample receives only the scores and works with the small K x K matrices of each group. At ten factors, the projection reads 11,550 weights, while each group's inverse holds 100 elements. A regression in classification could therefore be lost in the noise of the combined time.

The factor count is also fixed at 10 in that function. The projection should grow roughly in proportion to the number of columns, on top of a standardisation cost that depends only on the 1,155 features. Classification probably grows faster than linearly, since its matrices are square. Two factor counts are enough to expose both trends, so I choose five and ten. Ten matches the combined benchmark, and five is small enough to make the fixed part of the projection visible.

One level lower, numeric/kernels.h declares DotProductColumns, which takes one sample and several contiguous columns and is meant for exactly this kind of projection. The registration of BM_DotProduct covers lengths 48 and 1155 for single calls, and that cannot show whether running columns side by side pays off. I add BM_DotProductColumns at the window length with five and ten columns, so its arguments line up with those of the projection benchmark. ProjectSample probably uses this kernel, and if so, the gap between the two times is mostly the standardisation.

For the kernel I count n * count items per iteration. With an argument of 10 that is 11,550 elements per call, against 1,155 for one DotProduct call at the same length. The item rates of the two benchmarks are then directly comparable, provided BM_DotProduct counts its n elements per call, as my comment says it does. One caveat is that ten columns occupy 46,200 bytes and a single column only 4,620, so the cache plays a part in the comparison on some processors. A real projection has the same property, so I leave it in.

I consider timing the two steps inside the existing loop with PauseTiming and ResumeTiming, as the training benchmark does around its copies. That suits a training measured in milliseconds, but a classification of ten scores is short enough for the timer calls themselves to swamp it. Separate benchmarks with tight loops avoid the problem. For the classification benchmark, the projection runs once before the loop, so that ClassifySample sees real scores rather than zeros.

Three benchmarks now need the same trained state, and repeating the setup in each would invite them to drift apart. I move it into TrainWindowModel, which returns a WindowModel holding the PLS, the QDA and the sample. The PLS and QDA own their fields through unique_ptr, so the struct can be returned by value without copying any matrix. The training set stays at 4,000 windows with thresholds of 1.0f, so the combined benchmark still scores the same row with a model trained from the same data.

The order inside that helper matters. RunNIPALS overwrites the X and y that it receives. The present code copies both so that it can read row 0 from the untouched original afterwards. I read row 0 into the sample first and then let RunNIPALS overwrite the samples, which nothing else needs. This makes the scratch copies unnecessary, and QDA training is unaffected because it reads T and the responses that the PLS keeps in Y. Reading the row after training would be a silent mistake: the sample would then hold deflated values instead of raw features.

RunNIPALS may stop early and keep fewer factors than requested. With both thresholds at 1.0f and noisy data that should not happen at five or ten factors. I still size scores by the requested count, as the present function does, so ProjectSample cannot write past its end, since it writes at most min(K, FactorsKept()) values. The new loops pass scores.data() or response to DoNotOptimize, so that the results stay live.

The combined benchmark keeps its name and takes no argument. Giving it an argument would turn BM_ProjectAndClassifyWindow into BM_ProjectAndClassifyWindow/10 in the output, which would break comparisons with saved figures and exact filters. The step benchmarks are new names, so they can carry arguments freely. The window length now appears in several places, so I give it one constant, kWindowLength, with the value 1155. The registered argument of BM_DotProduct is therefore still 1155, and BM_WindowNipals still trains on 1,155 columns.

The price is a longer full run. Each step benchmark trains at each factor count, and the library may enter a benchmark function more than once while it searches for an iteration count, which repeats the setup. The matrix has 4,620,000 elements, so this is noticeable but tolerable, and a filter avoids it when only the kernels matter. Sharing trained models between benchmarks would save that time, but it would also introduce state that outlives a single benchmark, and I prefer each one to stand alone.

There is no pass or fail output to assert here, so checking means running the program. Its list of benchmarks should show BM_DotProductColumns, BM_ProjectWindow and BM_ClassifyWindow, each with /5 and /10, next to the existing names unchanged. As a sanity check, the times of BM_ProjectWindow/10 and BM_ClassifyWindow/10 should add up to roughly the combined time. The sum need not be exact, because the combined loop alternates between two sets of data and the processor can overlap some of the work.

@@ -1,6 +1,7 @@
 // The numerical hot paths: the four-lane dot product at the lengths of a
-// block projection and a window projection, a window-level PLS training,
-// and the per-window projection and QDA scoring that follow it.
+// block projection and a window projection, the latter also over several
+// columns in one call, a window-level PLS training, and the per-window
+// projection and QDA scoring that follow it, each on its own and together.
 #include <random>
 #include <vector>
 
@@ -12,6 +13,9 @@
 #include "kernel_paths.h"
 
 namespace {
+
+// Block factors of one window, the length of a window projection.
+constexpr int kWindowLength = 1155;
 
 // Draws n floats uniformly from [-1, 1) with a Mersenne Twister seeded by `seed`, so every run
 // sees the same inputs; the two operands use seeds 1 and 2 so they differ.
@@ -38,7 +42,23 @@
 }
 // Run at the two lengths named in the header: 48 for a block projection and 1155 for a window
 // projection.
-BENCHMARK(BM_DotProduct)->Arg(48)->Arg(1155);
+BENCHMARK(BM_DotProduct)->Arg(48)->Arg(kWindowLength);
+
+// One window's products with several contiguous columns in a single call. The rate counts elements
+// as BM_DotProduct does, so the two show what running the columns side by side gains.
+void BM_DotProductColumns(benchmark::State& state) {
+  const int n = kWindowLength;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<float> x = RandomValues(n, 1);
+  const std::vector<float> columns = RandomValues(n * count, 2);
+  std::vector<float> out(static_cast<size_t>(count));
+  for (auto _ : state) {
+    pedscan::DotProductColumns(x.data(), columns.data(), n, count, n, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n * count);
+}
+BENCHMARK(BM_DotProductColumns)->Arg(5)->Arg(10);
 
 // Window-level samples: 20,000 windows of 1,155 block factors, labels
 // depending on a few of them.
@@ -62,9 +82,28 @@
   return s;
 }
 
+// A trained window-level model and one window to score: the first training row in contiguous
+// storage, the pointer form ProjectSample reads.
+struct WindowModel {
+  pedscan::PLS pls;
+  pedscan::QDA qda;
+  std::vector<float> sample;
+};
+
+// Called before the timed loops, so that training and QDA fitting are not part of any figure.
+WindowModel TrainWindowModel(int factors) {
+  WindowSamples s = MakeWindowSamples(4000, kWindowLength);
+  WindowModel model;
+  // The row is read first, because RunNIPALS overwrites the samples.
+  for (int j = 0; j < kWindowLength; ++j) model.sample.push_back((*s.X)(0, j));
+  model.pls.RunNIPALS(*s.X, *s.y, factors, 1.0f, 1.0f);
+  model.qda.Train(*model.pls.T, *model.pls.Y);
+  return model;
+}
+
 void BM_WindowNipals(benchmark::State& state) {
   const int n = 20000;
-  const int m = 1155;
+  const int m = kWindowLength;
   const int factors = static_cast<int>(state.range(0));
   const WindowSamples s = MakeWindowSamples(n, m);
   for (auto _ : state) {
@@ -83,28 +122,41 @@
 // milliseconds.
 BENCHMARK(BM_WindowNipals)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two per-window steps on their own; the argument is the number of window factors.
+void BM_ProjectWindow(benchmark::State& state) {
+  const int factors = static_cast<int>(state.range(0));
+  WindowModel model = TrainWindowModel(factors);
+  std::vector<float> scores(static_cast<size_t>(factors));
+  for (auto _ : state) {
+    model.pls.ProjectSample(model.sample.data(), scores.data(), factors);
+    benchmark::DoNotOptimize(scores.data());
+  }
+}
+BENCHMARK(BM_ProjectWindow)->Arg(5)->Arg(10);
+
+void BM_ClassifyWindow(benchmark::State& state) {
+  const int factors = static_cast<int>(state.range(0));
+  WindowModel model = TrainWindowModel(factors);
+  std::vector<float> scores(static_cast<size_t>(factors));
+  // Projected once, untimed, so that the classifier sees the scores of a real sample.
+  model.pls.ProjectSample(model.sample.data(), scores.data(), factors);
+  for (auto _ : state) {
+    float response, other;
+    model.qda.ClassifySample(scores.data(), &response, &other);
+    benchmark::DoNotOptimize(response);
+  }
+}
+BENCHMARK(BM_ClassifyWindow)->Arg(5)->Arg(10);
+
+// Both steps in sequence, the whole cost of one window.
 void BM_ProjectAndClassifyWindow(benchmark::State& state) {
-  const int n = 4000;
-  const int m = 1155;
   const int factors = 10;
-  const WindowSamples s = MakeWindowSamples(n, m);
-  pedscan::MatrixPtr X = pedscan::CopyMatrix(*s.X);
-  pedscan::VectorPtr y = s.y->Copy();
-  pedscan::PLS pls;
-  // Training and QDA fitting happen once, outside the loop; only projecting one sample and scoring
-  // it is timed.
-  pls.RunNIPALS(*X, *y, factors, 1.0f, 1.0f);
-  pedscan::QDA qda;
-  qda.Train(*pls.T, *pls.Y);
-  std::vector<float> sample(static_cast<size_t>(m));
-  // The first training row is copied into contiguous storage, the pointer form ProjectSample
-  // reads.
-  for (int j = 0; j < m; ++j) sample[static_cast<size_t>(j)] = (*s.X)(0, j);
+  WindowModel model = TrainWindowModel(factors);
   std::vector<float> scores(factors);
   for (auto _ : state) {
-    pls.ProjectSample(sample.data(), scores.data(), factors);
+    model.pls.ProjectSample(model.sample.data(), scores.data(), factors);
     float response, other;
-    qda.ClassifySample(scores.data(), &response, &other);
+    model.qda.ClassifySample(scores.data(), &response, &other);
     benchmark::DoNotOptimize(response);
   }
 }
